Repeating the Pi install with MCP on rewrites the user's `mcp.json` even when the `orv-governance` entry already holds the wanted settings. People also edit that file by hand, so their layout is lost for no gain. The output is the same whether the entry is new, changed or identical. With MCP toggled off, the last line still tells the user to restart Pi to load the server.

Leave the file untouched when the entry is already current, say whether the entry was added, updated or already up to date, and make the closing restart line match the toggle.

Today `registerMcp` reads `mcp.json` into `root`, puts the entry in with `initSetMcpServersEntry`, writes the file with `initWriteJSONFile` and prints one line with a check mark and the path. Nothing between the read and the write asks whether the entry actually changed. A second install with the same tool groups therefore goes through the same write as the first one, and prints the same line.

That write has a cost for the user. `initWriteJSONFile` emits two-space indentation, and the tree comes from `jsonSafeReadRoot` without its key-order option, so keys come back in byte order. Someone who has arranged `mcp.json` by hand gets it rearranged on every install, including one that had nothing to change. The single output line does not help either, because it cannot tell them whether Pi's configuration is different now.

The remedy is to compare the entry before and after `initSetMcpServersEntry`. I take a copy of the existing entry first, because that call modifies `root` in place and a pointer into the tree could dangle or show the new value. A `std::optional<Node>` fits: it is empty when there was no entry, which also gives me the difference between added and updated without a separate flag.

The comparison itself has a trap. The spec's `ToJSON` promises the fields in the order command, args, env, so the fresh entry is most likely a record, which prints in its own order. An entry read from disk is a plain object and prints sorted. Comparing their `WriteTree` texts directly would then report a difference on every run. `Node` has an `operator==`, but its declaration does not say how it treats member order or the record property, so I do not want to rest on it. Instead `sameEntry` sends both sides through `WriteTree` and `ParseTree` once, which turns both into plain objects, and compares the texts written from those. If either parse fails, the entries count as different and the file is written as it is now.

I considered comparing the entire file text with the text that would be written. That is simpler, but it would still rewrite a file whose only difference is the user's own indentation or key order, which is exactly the case worth protecting. Only the governance entry is ours, so only that entry should decide.

Take a file indented with four spaces whose `orv-governance` entry already has the command, arguments and environment that this install would produce. Under the present lines it is rewritten with two spaces and the output is just the check-mark line. Under the new lines `before` holds the old entry, `sameEntry` returns true, the file keeps its bytes, and the check-mark line is followed by "[orv] orv-governance was already up to date; the file is unchanged." If the tool groups differ and that changes the entry, the file is written and the second line reads "[orv] Updated the orv-governance entry."

The remaining starting states come out sensibly. A missing file reads as an empty object, so there is no previous entry, the file is written and the message says added. An `mcpServers` value that is not an object has no entry to find, and `initSetMcpServersEntry` replaces it, so that is also reported as added. An `mcp.json` that cannot be written but is already current no longer makes the install fail on the write, which seems right because nothing needs writing. The check-mark line keeps its exact text in each successful case, so anything that looks for it still finds it.

The closing message has its own mistake. It is printed unconditionally, so an install with `mcpEnabled` false ends with "Restart Pi to load the orv-governance MCP server", although that run is meant to leave Pi without the server. I make that line depend on `mcpEnabled`. With the toggle off it becomes "[orv] Restart Pi to run it without the orv-governance MCP server.", which is true whether or not an earlier install had left an entry behind.

With MCP on I keep the existing restart line even when the entry is unchanged. An entry that is current on disk says nothing about whether the running Pi has loaded it, since the user may have installed a minute ago and not restarted yet. Dropping the hint there would be a guess.

A test should install once, reformat `mcp.json` by hand without altering the entry, install again with the same groups and expect identical bytes plus the up-to-date message. That case also guards the record-versus-object comparison. Others should change the entry and expect the updated message with the new content on disk, expect the added message on a first install, and check both closing lines. The tests already install with MCP on and off, so these cases extend what is there. The comment at the top of the source also needs to describe the untouched file and the toggle-dependent restart line.

@@ -2,12 +2,15 @@
  * Installs and removes the Pi adapter. Install writes the shared interception files first, then
  * makes sure the project's .brindlecot/rules folder exists. It then either adds the orv-governance
  * entry to <home>/.pi/mcp.json through the safe reader or, when MCP is toggled off, removes that
- * entry. The start lines printed last use the paths the interception install returned. Uninstall
+ * entry. When the entry already holds the wanted settings, mcp.json is not written at all, and the
+ * messages tell an added entry from an updated or an unchanged one. The start lines use the paths
+ * the interception install returned, and the restart line after them follows the toggle. Uninstall
  * removes the interception files and edits mcp.json only when the file parses to an object whose
  * mcpServers entry really held the server.
  */
 #include "cli/init/pi.h"
 
+#include <optional>
 #include <ostream>
 
 #include "base/fs.h"
@@ -24,6 +27,24 @@
 
 using base::json::Node;
 
+// The orv-governance entry under mcpServers of root; nullptr when there is none.
+const Node* findMcpEntry(const Node& root) {
+  const Node* servers = root.Find("mcpServers");
+  if (servers == nullptr || !servers->IsObject()) return nullptr;
+  return servers->Find(kInitMcpServerName);
+}
+
+// Whether two entries hold the same settings, whatever the order of their keys. A fresh entry may
+// be a record, which prints in its own field order, while one read from a file prints sorted. Both
+// are therefore written and parsed once, which makes plain objects of them, before their texts are
+// compared. An entry that does not survive this counts as different, so the file is written.
+bool sameEntry(const Node& a, const Node& b) {
+  const auto plainA = base::json::ParseTree(base::json::WriteTree(a));
+  const auto plainB = base::json::ParseTree(base::json::WriteTree(b));
+  if (!plainA || !plainB) return false;
+  return base::json::WriteTree(*plainA) == base::json::WriteTree(*plainB);
+}
+
 base::Status registerMcp(const std::vector<std::string>& toolGroups, std::ostream& err) {
   const std::string path = piMcpConfigPath();
   // The parent folder is created before the read, so the later write has a folder to land in even
@@ -33,11 +54,22 @@
   // user's file is never replaced by a guess; numbers keep their text.
   ORV_ASSIGN_OR_RETURN(base::json::jsonSafeRoot read, base::json::jsonSafeReadRoot(path));
   Node root = std::move(read.root);
+  // A copy, since the entry in the tree is about to be replaced.
+  std::optional<Node> before;
+  if (const Node* entry = findMcpEntry(root); entry != nullptr) before = *entry;
   // The entry is added to the parsed tree in memory; nothing reaches disk unless this step
   // succeeds.
   ORV_RETURN_IF_ERROR(initSetMcpServersEntry(root, "pi", toolGroups));
+  const Node* after = findMcpEntry(root);
+  if (before && after != nullptr && sameEntry(*before, *after)) {
+    // Writing would only reformat a file that the user also edits by hand.
+    err << "[orv] ✓ " << path << "\n"
+        << "[orv] orv-governance was already up to date; the file is unchanged.\n";
+    return base::Ok();
+  }
   ORV_RETURN_IF_ERROR(initWriteJSONFile(path, root));
-  err << "[orv] ✓ " << path << "\n";
+  err << "[orv] ✓ " << path << "\n"
+      << "[orv] " << (before ? "Updated" : "Added") << " the orv-governance entry.\n";
   return base::Ok();
 }
 
@@ -70,8 +102,14 @@
   }
   err << "[orv] Pi Agent adapter installed.\n"
       << "[orv] START PI AGENT WITH:\n"
-      << runtimeHookStartLines(*paths, "pi")
-      << "[orv] Restart Pi to load the orv-governance MCP server.\n";
+      << runtimeHookStartLines(*paths, "pi");
+  // The restart is asked for even when the entry was up to date: a running Pi may not have loaded
+  // it yet.
+  if (mcpEnabled) {
+    err << "[orv] Restart Pi to load the orv-governance MCP server.\n";
+  } else {
+    err << "[orv] Restart Pi to run it without the orv-governance MCP server.\n";
+  }
   return base::Ok();
 }
 
